The tests for a missing result and for a client too small for a plot are meant to show that the background alone is drawn. They also pass when nothing is drawn at all, so a paint call that forgets to erase the old picture goes unnoticed. The test for a missing embedded series counts one drawn item, but neither looks at what it is nor tries both embedded views. These tests should fail unless the drawing area is really erased, at its right place and size, with the status strip left free. The program's behaviour stays as it is.

The weak spot is the shape of the checks. In the missing-result test, `dev.texts().empty()` is followed by a loop that expects `Primitive::Rect` for each entry of `dev.log()`. In the small-client test, the loop stands alone. Both accept an empty log, because an empty log has no texts and the loop body never runs. So the claim that the background is drawn is never tested, only the claim that nothing else is.

This matters because erasing is part of what `PaintWindow` promises: it erases the area first and draws just the background when a result is missing. If it returned early before erasing, the previous plot would stay on the screen under a selection that has no data. With an empty log, today's missing-result test sees true for the texts and zero passes through the loop, so it is green. With the new check, `ASSERT_FALSE(dev.log().empty())` fails with a message that says the area is not erased.

The rectangle itself is also unexamined today. Suppose the 800 x 600 device records one rectangle at (0, 0) that is 800 wide and 600 high. Its kind is `Primitive::Rect`, so the present loop accepts it, although it runs over the strip of 25 units that every drawing has to leave free. The new check compares the first entry with `QRectF(0, 0, 800, 575)` and fails on the height. For the 40 x 50 client the same rule gives `QRectF(0, 0, 40, 25)`.

The embedded case has the opposite gap. It expects `none.log().size()` to be 1, which does rule out an empty log, but a single line or a single text would satisfy it just as well, since the comment about the erased area is not backed by a check. It also paints once only, with whichever `Witch` happens to be set at that point. I run it for `Witch` 5 and 6, keep the count of one for both, and add the look at the entry itself. A `SCOPED_TRACE` names the view when a check inside the shared function fails.

I put the common part into one function, `expectOnlyBackground`, because the three tests make the same statement and should not drift apart. An `ASSERT_FALSE` on the log in each test would be shorter, but it would leave position, size and fill unchecked. The function takes the expected rectangle as an argument. I could compute it with `DrawingArea(pd)`, but the drawing code probably uses that function too, and then a mistake in it would appear on both sides of the comparison. Literal numbers in the tests keep the expectation independent.

The function asks for a count of one nowhere; that stays in the embedded test, where it already is. A plot that finds its area too small might fill the background a second time, and this would be harmless. Instead, the first entry must be the full area, and each entry must be a rectangle inside it. `QRectF::contains` accepts a rectangle equal to the area, so a repeated fill passes, while anything reaching into the strip does not.

I also check that the first rectangle has a brush. A rectangle drawn with `Qt::NoBrush` has the right kind and bounds but erases nothing, and the recording keeps the brush of each rectangle, so the distinction is available. I do not pin the background colour, because the tests have no stated expectation for it and the point here is that the area is filled.

No existing expectation is weakened. The text check in the missing-result test stays, the kind check for each entry moves into the shared function, and the embedded count remains. The one thing I infer is that `Witch` 5 without its matrix behaves like `Witch` 6. That follows from the promise that a missing result draws the background only, and the first run of the test binary has to confirm it.

@@ -133,6 +133,19 @@
 
 class EveryPlot : public PlotFixture, public ::testing::WithParamInterface<PlotCase> {};
 
+// The recording starts with the erased `area`, filled, and holds nothing but rectangles inside
+// it. An empty recording fails: the picture drawn before would stay on the screen.
+void expectOnlyBackground(const RecordingDevice& dev, const QRectF& area) {
+    ASSERT_FALSE(dev.log().empty()) << "the area is not erased";
+    const Primitive& erased = dev.log().front();
+    EXPECT_EQ(erased.bounds, area);
+    EXPECT_NE(erased.brush.style(), Qt::NoBrush);
+    for (const Primitive& prim : dev.log()) {
+        EXPECT_EQ(prim.kind, Primitive::Rect);
+        EXPECT_TRUE(area.contains(prim.bounds)) << prim.kind;
+    }
+}
+
 int curveCount(const RecordingDevice& dev, const PLOTDATA& pd, int expected) {
     int n = 0;
     for (int k = 0; k < std::max(expected, 1) + 1; ++k) {
@@ -190,9 +203,8 @@
         PaintWindow(p, c.PaintFlag, pd(), *rec);
     }
     EXPECT_TRUE(dev.texts().empty());
-    for (const Primitive& prim : dev.log()) {
-        EXPECT_EQ(prim.kind, Primitive::Rect);  // the erased area
-    }
+    // The client without the status strip of 25 units.
+    expectOnlyBackground(dev, QRectF(0, 0, 800, 575));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, EveryPlot, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -345,9 +357,7 @@
     pd().cyClient = 50;
     RecordingDevice dev(40, 50);
     paint(dev, pd(), *rec, 1);
-    for (const Primitive& p : dev.log()) {
-        EXPECT_EQ(p.kind, Primitive::Rect);
-    }
+    expectOnlyBackground(dev, QRectF(0, 0, 40, 25));
 }
 
 TEST_F(PlotCodes, SpecialPointsAreALineInOneDimensionAndAMarkerInTwo) {
@@ -433,9 +443,14 @@
         EXPECT_EQ(pd().Header, before);
     }
     rec->Store.Pts.RECMatrix.reset();
-    RecordingDevice none(800, 600);
-    paint(none, pd(), *rec, 3);
-    EXPECT_EQ(none.log().size(), 1u);  // the erased area only
+    for (int witch : {5, 6}) {
+        SCOPED_TRACE(witch);
+        pd().Witch = witch;
+        RecordingDevice none(800, 600);
+        paint(none, pd(), *rec, 3);
+        EXPECT_EQ(none.log().size(), 1u);  // the erased area only
+        expectOnlyBackground(none, QRectF(0, 0, 800, 575));
+    }
 }
 
 TEST_F(PlotCodes, ThePrintedPageIsMovedByThePageOffsets) {
